The text helper tests pass for helpers that break their documented contract. A StrToIntDef that always returns the default, a Trim that knows only ordinary whitespace and a FormatCount that writes -999 as "-,999" would all get through. The UTF-16 AppendCSVField and the default comma are not held to the quoting rules, and a failed append check does not say which case failed. Please make these tests catch such faults, and also pin the integer limits, bare signs, grouping around colons and inside tokens, and replacement without overlap or rescanning. Keep the existing checks and leave the helpers alone.

These tests have a fault of their own: several checks are built so that a wrong helper gives the same answer as a right one. Since common/text.h serves every subsystem, a regression there spreads widely, and a test that cannot notice it is worse than it looks. I want to fix the choice of inputs, and leave the helpers and the present expectations as they are.

The clearest case is StrToIntDef. The check next to the integer table passes "x" with the default -1 and expects -1. An implementation whose whole body is `return fallback;` satisfies that. The missing half is an accepted text with a default that differs from its value. With the default 5, "42" must give 42, "0" must give 0 and "$FFFFFFFF" must give -1. The last two matter because 0 and -1 are the values a careless implementation might treat as a failure marker.

The integer table ends with refusals such as "$", "0x", "$100000000" and "--1". The last hex value is the first that needs more than 32 bits, and "$FFFFFFFF" as -1 means that hex is read as a 32-bit pattern. The two sides of the sign change then follow: "$7FFFFFFF" is INT32_MAX and "$80000000" is INT32_MIN. On the decimal side, "-2147483649" is one below the minimum, and "4294967296" has 32 zero low bits, so a conversion that silently truncates would turn it into 0 instead of refusing it.

The header also describes the order of the parts: leading blanks, an optional sign, then digits, with nothing after them. I pin that with "  -7", "+$10" and "-x1F", which are accepted, and with "+", "-", "$1g" and "$1 ", which are refused. I leave out inputs whose meaning the contract does not settle, such as a negative sign in front of a hex value that already has its top bit set. A test should not invent a rule there.

Trim is documented as removing characters with a code of 32 or less at both ends. Its present inputs are " \t a b \r\n" and "   ", and every character to be removed there is one that `isspace` also accepts. A Trim built on `isspace` would therefore pass while leaving code 1 in place. I loop over the codes 0 to 32 and put each one before "a", between "a" and "b", and after "b". For code 1 the expected result is "a", code 1, "b", whereas the `isspace` version would return all five characters.

Using a std::string for each of those texts matters because of code 0. A plain C string literal would end at the first NUL, whereas std::string keeps its length when it converts to string_view. The text is a named local, so the view that Trim returns does not outlive its storage. Single-ended inputs, an empty text and "!a!" complete the picture. The code of '!' is 33, which is the first that must stay.

FormatCount has a subtler blind spot. Its only negative input is -1000. Suppose an implementation places separators by counting characters from the right and forgets that the minus sign is not a digit. For "-1000" it still produces "-1,000", because the only separator falls after the 1. For "-999" the same code produces "-,999". Adding -999 and -100000 exposes the fault, since both have a digit count divisible by three.

The parameter of FormatCount is int64_t, but 1234567, the largest count in the present checks, fits easily in 32 bits. A conversion to a 32-bit integer somewhere inside would go unnoticed. With 4294967296 such a conversion typically yields "0", while the right answer is "4,294,967,296". I add INT64_MAX as the upper end. I leave INT64_MIN out, because negating it is a separate question and it is not needed to show that the full width is used.

For GroupCounts, the rows around "Total 12345." show a colon only after a word or inside "65535:80" and "fd00::1234", where the digits must stay as they are. An implementation that refuses any number followed by a colon passes those rows, yet a message like "Line 1234: no range" contains a number that stands alone. I add that message, a number at the very end of the text, digits inside "v12345" and inside a path, and an empty text. The header says outright that digits belonging to a path or another token are left alone, so these expectations rest on the contract.

ReplaceAll promises one left-to-right pass without rescanning inserted text. The "#1" example shows this for a replacement that contains the pattern, but removal creates the same hazard differently. Removing "ab" from "aabb" brings an outer "a" and "b" together, and the right result is "ab", not an empty string. I also add "aaa" with "aa" replaced by "b", which must give "ba", together with a text that has no match and an empty text.

In the CSV loop, every case already goes through CSVField and the narrow AppendCSVField, but the header also declares a UTF-16 overload that the loop does not call. A separate table for it would duplicate the cases and could drift. The values are ASCII, so I widen each one and run the same rows through the overload. Widened ASCII cannot reveal truncation to a byte, though, so I add U+012C, whose low byte equals a comma, and expect it to stay unquoted. I compare with EXPECT_TRUE and `==`, because printing char16_t strings depends on the GoogleTest version and the language version.

The append check in that loop also prints only the two strings when it fails, so I give it the value and the delimiter as a message. The table gains a lone comma, a trailing comma and a CRLF break, because the rows with line breaks use LF and CR separately. After the loop, CSVField and AppendCSVField are called without a delimiter, which pins the default comma: "a,b" is quoted, "a;b" is not, and a short row comes out as "\"a,b\",c".

I considered separate tests for each new group, but the existing tests already carry the right names, and the tables give a failure message for each case at no extra cost. No header or include has to change, since every type comes from what common/text.h includes. What still has to be checked is that the helpers satisfy every new expectation. Each one follows from the declared contract or from a neighbouring check, so a failure would most likely point to a real defect in a helper.

@@ -40,15 +40,46 @@
       {"0x", std::nullopt},
       {"$100000000", std::nullopt},
       {"--1", std::nullopt},
+      // Both sides of the sign change in 32-bit hex, and a sign after blanks or before a prefix.
+      {"$7FFFFFFF", INT32_MAX},
+      {"$80000000", INT32_MIN},
+      {"  -7", -7},
+      {"+$10", 16},
+      {"-x1F", -31},
+      // One below the decimal minimum, and a value whose low 32 bits are all zero.
+      {"-2147483649", std::nullopt},
+      {"4294967296", std::nullopt},
+      // A sign alone, and something after the hex digits.
+      {"+", std::nullopt},
+      {"-", std::nullopt},
+      {"$1g", std::nullopt},
+      {"$1 ", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(TryStrToInt(c.text), c.value) << '"' << c.text << '"';
   // StrToIntDef returns the default for a refused text.
   EXPECT_EQ(StrToIntDef("x", -1), -1);
+  EXPECT_EQ(StrToIntDef("2147483648", 5), 5);
+  // An accepted text wins over the default, also when its value is 0 or -1.
+  EXPECT_EQ(StrToIntDef("42", 5), 42);
+  EXPECT_EQ(StrToIntDef("0", 5), 0);
+  EXPECT_EQ(StrToIntDef("$FFFFFFFF", 5), -1);
 }
 
 TEST(Text, TrimRemovesControlAndBlankAtBothEnds) {
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
   EXPECT_EQ(Trim("   "), "");
+  EXPECT_EQ(Trim(""), "");
+  // Each end is trimmed without help from the other.
+  EXPECT_EQ(Trim(" a"), "a");
+  EXPECT_EQ(Trim("a "), "a");
+  // Every code from 0 to 32 goes at the ends and stays inside, not only what isspace accepts.
+  for (int code = 0; code <= 32; ++code) {
+    const std::string edge(1, static_cast<char>(code));
+    const std::string text = edge + "a" + edge + "b" + edge;
+    EXPECT_EQ(Trim(text), "a" + edge + "b") << "code " << code;
+  }
+  // '!' is 33, the first code that stays.
+  EXPECT_EQ(Trim("!a!"), "!a!");
 }
 
 TEST(Text, FormatCountUsesThousandsSeparators) {
@@ -57,6 +88,12 @@
   EXPECT_EQ(FormatCount(1000), "1,000");
   EXPECT_EQ(FormatCount(1234567), "1,234,567");
   EXPECT_EQ(FormatCount(-1000), "-1,000");
+  // The sign is not a digit, so no separator follows it.
+  EXPECT_EQ(FormatCount(-999), "-999");
+  EXPECT_EQ(FormatCount(-100000), "-100,000");
+  // Counts that do not fit 32 bits.
+  EXPECT_EQ(FormatCount(4294967296), "4,294,967,296");
+  EXPECT_EQ(FormatCount(INT64_MAX), "9,223,372,036,854,775,807");
 }
 
 TEST(Text, GroupCountsGroupsOnlyNumbersThatStandAlone) {
@@ -72,6 +109,10 @@
       {"10000000 IPs generated. 2500 range lines skipped: line 1234 (10.0.0.256/24)",
        "10,000,000 IPs generated. 2,500 range lines skipped: line 1,234 (10.0.0.256/24)"},
       {"Total 12345.", "Total 12,345."},
+      {"Total 12345", "Total 12,345"},
+      {"Line 1234: no range", "Line 1,234: no range"},
+      {"build v12345 in /data/12345/list", "build v12345 in /data/12345/list"},
+      {"", ""},
       {"file 20240101.txt, port 65535:80, fd00::1234, 0123456",
        "file 20240101.txt, port 65535:80, fd00::1234, 0123456"},
   };
@@ -83,6 +124,13 @@
   // nothing.
   EXPECT_EQ(ReplaceAll("a#b#", "#", "#1"), "a#1b#1");
   EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+  // Removing the inner "ab" brings an "a" and a "b" together, which is not a new match.
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+  // Matches are taken from the left and do not overlap.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // Without a match the text stays as it is.
+  EXPECT_EQ(ReplaceAll("abc", "bd", "x"), "abc");
+  EXPECT_EQ(ReplaceAll("", "a", "x"), "");
 }
 
 TEST(Text, CSVFieldQuotesOnlyValuesThatWouldShiftTheColumns) {
@@ -101,6 +149,9 @@
       {",", "say \"hi\"", "\"say \"\"hi\"\"\""},
       {",", "two\nlines", "\"two\nlines\""},
       {",", "cr\rhere", "\"cr\rhere\""},
+      {",", "two\r\nlines", "\"two\r\nlines\""},
+      {",", ",", "\",\""},
+      {",", "end,", "\"end,\""},
       {",", "a\tb;c", "a\tb;c"},
       {"\t", "a\tb", "\"a\tb\""},
       {"\t", "a, b", "a, b"},
@@ -117,8 +168,28 @@
     // AppendCSVField must add after the existing text, not replace it.
     std::string out = "x";
     AppendCSVField(out, c.value, c.delimiter);
-    EXPECT_EQ(out, std::string("x") + c.field);
+    EXPECT_EQ(out, std::string("x") + c.field) << c.value << " with '" << c.delimiter << "'";
+    // The UTF-16 overload follows the same rules. Every case is ASCII, so each char widens as is.
+    const auto widen = [](std::string_view text) {
+      return std::u16string(text.begin(), text.end());
+    };
+    std::u16string wide = u"x";
+    AppendCSVField(wide, widen(c.value), widen(c.delimiter));
+    EXPECT_TRUE(wide == u"x" + widen(c.field))
+        << "UTF-16: " << c.value << " with '" << c.delimiter << "'";
   }
+  // The low byte of U+012C is that of a comma, but the character is not one and stays bare.
+  std::u16string bare;
+  AppendCSVField(bare, u"\u012C", u",");
+  EXPECT_TRUE(bare == u"\u012C");
+  // Without a delimiter argument the comma is the delimiter.
+  EXPECT_EQ(CSVField("a,b"), "\"a,b\"");
+  EXPECT_EQ(CSVField("a;b"), "a;b");
+  std::string row;
+  AppendCSVField(row, "a,b");
+  row += ',';
+  AppendCSVField(row, "c");
+  EXPECT_EQ(row, "\"a,b\",c");
 }
 
 }  // namespace
